The print benchmark only ever measures a 30-line prescription. Its ratio to the baseline therefore cannot tell a slow start, such as reading the template, from a slow medicine line. Let me name one or more prescription sizes on the command line after the number of runs. Each named size should report its own medians, labelled with its line count. When the sizes differ, also report a fixed and a per-line cost for both sides. A size that is not a positive whole number should end the program with the usage text. Without sizes, the result line must keep its present form.

The benchmark answers one question today: how long a prescription of `kLines` lines, that is 30, takes through `ReadPrintout` and `ExportPdf`, compared with drawing the same texts directly. The size is a compile-time constant used by both `AddLines` and `Baseline`, and the prescription is always `kRecipe`, that is 9. The command line only offers the number of runs, so a second argument has no effect.

That single point hides the shape of the cost. According to the header comment, our side reads and parses the template, escapes values, lays the HTML out and paints it page by page. Some of that work is paid once per document and some grows with the medicine lines. A ratio at 30 lines mixes the two, so a change that makes the start cheaper and each line dearer can leave the number where it was. With at least two sizes the two parts can be estimated separately.

The smallest answer would be to make the line count an argument and let the developer start the program several times. I decide against it because every start creates a new scratch installation, and separate processes run at different moments on a machine whose load varies. Comparing sizes is the whole purpose, so they belong in one process, against one database.

I replace the constant with a small `TPrescription` struct: an ID, a line count and the timed runs of each side. Keeping the timings next to the size they belong to avoids parallel vectors that have to be indexed together. `AddLines`, `Record` and `Baseline` take the prescription as a parameter, so our side and the baseline cannot disagree about how many lines they print.

Several prescriptions in one table need care with keys. At present the item `ID` is simply `i`, which would repeat as soon as a second prescription is stored, and `ID` is probably the primary key of `WHITE_RECIPES_ITEMS`. So `AddLines` receives the first free item ID, and `main` advances it by the line count after each prescription. Prescription IDs count up from 9. As far as I know, `ReadPrintHeader` answers an empty header for a prescription without a row, so the additional IDs should behave like the existing one.

Take the arguments `15 30 120`. Under the present lines only `15` is read, and the program prints one line for 30 medicine lines. Under the new lines prescription 9 gets items 1 to 30 and prescription 10 gets items 31 to 150. All of them are stored before any timing starts, so both sizes are read from the same table. The output is one line starting `print lines=30:`, one starting `print lines=120:`, and two `print cost:` lines.

With no sizes given, `Prescriptions` answers one entry with ID 9 and 30 lines, whose items have the IDs 1 to 30 as before. The result line still begins with `print: ours=` and carries the same three fields in the same format. This matters because a script probably picks that line up. The `lines=` label appears only when the caller names sizes, even if the only size named is 30.

The sizes are parsed after `QApplication` is constructed, and the order is deliberate. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Parsing earlier would reject a command line like `15 -platform offscreen`, which works today. The number of runs is still read before that point, exactly as now, so its meaning does not move.

For the runs, `std::atoi` with `std::max` turns nonsense into 1. I do not copy that for sizes, because a mistyped size quietly measured as one line would yield a believable but wrong cost. `QByteArray::toInt` reports whether the whole text is a number, so `abc`, `30x`, `0` and `-5` all lead to the usage text on stderr and return code 1. The check sits before the scratch installation is made, so a bad command line costs no database. The consequence is that a stray second argument, ignored until now, is refused.

The order of the timed runs matters more with several sizes. If all runs of 30 lines came first and all runs of 120 afterwards, a slow spell of the machine would fall on one size and tilt the estimated per-line cost. I therefore let each run go through all sizes, with the baseline and our side next to each other as they are now. With one size this is the same sequence as the present loop. The untimed warm-up round also covers each size.

What is inside the clock stays comparable with the present numbers. The record for our side is built before `Milliseconds` is called, just as `record` is built ahead of the loop today. `Baseline` keeps building its own record inside the timed call, as it already does. Storing the lines happens entirely outside the timings.

For the cost I fit a least-squares line through the medians, instead of taking the difference between the smallest and the largest size, because that uses each size the developer names. If the medians were 20 ms at 30 lines and 47 ms at 120, the mean size would be 75 and the mean time 33.5. The slope would be 1215 / 4050, which is 0.3 ms per line, and the fixed part would be 33.5 - 22.5, which is 11 ms. The present program would show only the 30-line result, with no hint of that split.

The fit divides by the spread of the sizes, which is zero when they are all equal. `main` therefore prints the cost lines only if some size differs from the first one. Repeating a size, as in `15 30 30`, is still allowed and gives two result lines without a cost. The line is also only a model: a page break probably adds a step, and noise can push the fixed part slightly below zero. I print what the fit yields and do not clamp it, since a negative value warns the reader that the chosen sizes are too close or the runs too few.

A check of this program should pin down structure rather than times. Without sizes there is exactly one result line in the old format. With `1 5 60` there are two labelled lines and one cost line each for `ours` and `baseline`, while `1 30 30` gives no cost lines. `1 abc` ends with return code 1 and the usage text. It is also worth opening the PDF written for a large size once, to confirm that it holds as many medicines as its size says, because too few stored lines would make our side look fast without any error.

@@ -1,12 +1,14 @@
-// A 30-line prescription written to PDF on an embedded database in a temporary folder.
+// A prescription written to PDF on an embedded database in a temporary folder: one of 30 lines, or one of each size
+// the command line names.
 //
 // ours:     the lines read from the database (ReadPrintout), then ExportPdf with the shipped template: template
 //           read and parsed, values escaped, the HTML laid out by the text document engine and painted page by page.
 // baseline: the same texts in the page's two faces (regular, bold) drawn straight onto a QPdfWriter with QPainter,
 //           one drawText per line, no layout.
-// Interleaved runs, the median of each; milliseconds per prescription.
+// Interleaved runs over all sizes, the median of each; milliseconds per prescription. Sizes that differ also give
+// the fixed and the per-line cost of both sides.
 //
-// Usage: bench_print [runs]   (default 15)
+// Usage: bench_print [runs [lines...]]   (default 15 runs of 30 lines)
 #include "AppFolder.h"
 #include "PrintingDoctor.h"
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 #include "ui/Printing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,8 +33,17 @@
 
 namespace {
 
-constexpr int kLines = 30;
-constexpr int kRecipe = 9;
+constexpr int kDefaultLines = 30;
+constexpr int kFirstRecipe = 9;
+
+// One prescription to measure: its ID, the number of its medicine lines, and the milliseconds of its timed runs.
+struct TPrescription
+{
+    int ID;
+    int Lines;
+    std::vector<double> OursTimes;
+    std::vector<double> BaselineTimes;
+};
 
 QString Description(int i)
 {
@@ -43,24 +55,25 @@
     return i % 3 == 0 ? QStringLiteral("след храна, с много вода") : QString();
 }
 
-void AddLines()
-{
-    for (int i = 1; i <= kLines; ++i)
+// Stores the medicine lines; their item IDs, unique in the whole table, count up from `firstID`.
+void AddLines(const TPrescription& prescription, int firstID)
+{
+    for (int i = 1; i <= prescription.Lines; ++i)
         ExecQuery(QStringLiteral("INSERT INTO WHITE_RECIPES_ITEMS (ID, RECIPE_ID, MEDICATION_CODE, "
                                  "MEDICATION_DESCRIPTION, PACKAGE_COUNT, SINGLE_DOSE, FREQUENCY_OF_USE, NOTES) "
                                  "VALUES (:ID, :RECIPE, :CODE, :DESCRIPTION, 2, 0.5, 3, :NOTES)"),
-                  TParamList{{QStringLiteral("ID"), i},
-                             {QStringLiteral("RECIPE"), kRecipe},
+                  TParamList{{QStringLiteral("ID"), firstID + i - 1},
+                             {QStringLiteral("RECIPE"), prescription.ID},
                              {QStringLiteral("CODE"), 100 + i},
                              {QStringLiteral("DESCRIPTION"), Description(i)},
                              {QStringLiteral("NOTES"), Notes(i)}});
 }
 
-TLoadRecord Record()
+TLoadRecord Record(const TPrescription& prescription)
 {
     TLoadRecord record;
     record.Kind = TTreeRowKind::Prescription;
-    record.PrescriptionID = kRecipe;
+    record.PrescriptionID = prescription.ID;
     record.Date = QStringLiteral("13.12.2026");
     record.NRN = QStringLiteral("263470000001");
     record.Patient = QStringLiteral("Петър Петров");
@@ -70,7 +83,7 @@
     return record;
 }
 
-void Baseline(const QString& file)
+void Baseline(const QString& file, const TPrescription& prescription)
 {
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -81,7 +94,7 @@
     QFont bold = regular;
     bold.setBold(true);
     painter.setFont(regular);
-    const TLoadRecord record = Record();
+    const TLoadRecord record = Record(prescription);
     const TUserInfo& user = ActiveSession().User();
     const int step = painter.fontMetrics().height();
     int y = step;
@@ -97,7 +110,7 @@
     for (const QString& text : {record.NRN, record.Date, user.PracticeName, user.Practice, user.Name, user.UIN,
                                 user.nhifCode, user.Phone, record.Patient, QString::number(record.Age), record.Address})
         line(text, true);
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= prescription.Lines; ++i) {
         line(Description(i), true);
         line(QStringLiteral("2  по 0.5, 3 пъти"));
         if (!Notes(i).isEmpty())
@@ -120,6 +133,44 @@
     return values[values.size() / 2];
 }
 
+// A prescription for each size named after the runs, in the order given; one of kDefaultLines when none is named.
+// Empty when a size is not a positive whole number.
+std::vector<TPrescription> Prescriptions(int argc, char** argv)
+{
+    std::vector<TPrescription> prescriptions;
+    for (int arg = 2; arg < argc; ++arg) {
+        bool ok = false;
+        const int lines = QByteArray(argv[arg]).toInt(&ok);
+        if (!ok || lines < 1)
+            return {};
+        prescriptions.push_back({kFirstRecipe + arg - 2, lines, {}, {}});
+    }
+    if (prescriptions.empty())
+        prescriptions.push_back({kFirstRecipe, kDefaultLines, {}, {}});
+    return prescriptions;
+}
+
+// Prints the fixed and the per-line cost of one side: the least-squares line through its medians. The sizes must
+// not all be the same.
+void PrintCost(const char* side, const std::vector<TPrescription>& prescriptions,
+               std::vector<double> TPrescription::*times)
+{
+    const double count = static_cast<double>(prescriptions.size());
+    double meanLines = 0, meanTime = 0;
+    for (const TPrescription& prescription : prescriptions) {
+        meanLines += prescription.Lines / count;
+        meanTime += Median(prescription.*times) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const TPrescription& prescription : prescriptions) {
+        const double distance = prescription.Lines - meanLines;
+        covariance += distance * (Median(prescription.*times) - meanTime);
+        variance += distance * distance;
+    }
+    const double perLine = covariance / variance;
+    std::printf("print cost: %s fixed=%.1f per-line=%.3f\n", side, meanTime - perLine * meanLines, perLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,32 +179,59 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the command line.
+    const bool sizesNamed = argc > 2;
+    std::vector<TPrescription> prescriptions = Prescriptions(argc, argv);
+    if (prescriptions.empty()) {
+        std::fprintf(stderr, "Usage: bench_print [runs [lines...]]   (lines: positive whole numbers)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString installError = apptest::CreateScratchInstallation(dir.path());
     if (!installError.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(installError));
         return 1;
     }
-    AddLines();
+    int nextID = 1;
+    for (const TPrescription& prescription : prescriptions) {
+        AddLines(prescription, nextID);
+        nextID += prescription.Lines;
+    }
 
     TUserSession session;
     session.LogIn(testsupport::PrintingDoctor(1));
 
     const QString templateFile = testsupport::SourceDir() + QStringLiteral("/resources/reports/Report.html");
-    const TLoadRecord record = Record();
     const QString oursFile = dir.filePath(QStringLiteral("ours.pdf"));
     const QString baselineFile = dir.filePath(QStringLiteral("baseline.pdf"));
 
     // One untimed round of each: fonts and the database are warm for both sides.
-    ExportPdf(templateFile, ReadPrintout(record), oursFile);
-    Baseline(baselineFile);
-    std::vector<double> ours, baseline;
+    for (const TPrescription& prescription : prescriptions) {
+        ExportPdf(templateFile, ReadPrintout(Record(prescription)), oursFile);
+        Baseline(baselineFile, prescription);
+    }
+    // Each run goes through all sizes, so that a slow spell of the machine does not fall on one size alone.
     for (int run = 0; run < runs; ++run) {
-        baseline.push_back(Milliseconds([&] { Baseline(baselineFile); }));
-        ours.push_back(Milliseconds([&] { ExportPdf(templateFile, ReadPrintout(record), oursFile); }));
-    }
-    const double o = Median(ours), b = Median(baseline);
-    std::printf("print: ours=%.1f baseline=%.1f ratio=%.2f\n", o, b, o / b);
+        for (TPrescription& prescription : prescriptions) {
+            const TLoadRecord record = Record(prescription);
+            prescription.BaselineTimes.push_back(Milliseconds([&] { Baseline(baselineFile, prescription); }));
+            prescription.OursTimes.push_back(
+                Milliseconds([&] { ExportPdf(templateFile, ReadPrintout(record), oursFile); }));
+        }
+    }
+    for (const TPrescription& prescription : prescriptions) {
+        const double o = Median(prescription.OursTimes), b = Median(prescription.BaselineTimes);
+        if (sizesNamed)
+            std::printf("print lines=%d: ours=%.1f baseline=%.1f ratio=%.2f\n", prescription.Lines, o, b, o / b);
+        else
+            std::printf("print: ours=%.1f baseline=%.1f ratio=%.2f\n", o, b, o / b);
+    }
+    const int firstLines = prescriptions.front().Lines;
+    if (std::any_of(prescriptions.begin(), prescriptions.end(),
+                    [&](const TPrescription& prescription) { return prescription.Lines != firstLines; })) {
+        PrintCost("ours", prescriptions, &TPrescription::OursTimes);
+        PrintCost("baseline", prescriptions, &TPrescription::BaselineTimes);
+    }
     std::fflush(stdout);
     // The database goes before its temporary folder does.
     TFBConnection::InstanceFree();
